Script and category names that contain numbers sort character by character in the lists, so "Poem 10" comes before "Poem 2", and a numbered series appears out of sequence as soon as it passes nine. We want digits inside a name to count as whole numbers when lists are ordered, so that "Poem 2" comes before "Poem 10". Upper and lower case should still make no difference, and the order must stay total and repeatable, including for names such as "7" and "007". Every list order this code provides should follow the same rule, whether it sorts plain names or entries with their bytes on disk.

The order of the lists rests on `toCaseFolded()` followed by plain string comparison. `listLess` folds both names and compares the results, and the two `sortForList` overloads fold each name once and sort on the folded text. Plain comparison looks at one UTF-16 unit at a time, so it has no idea that "10" is a larger number than "2". It sees '1' against '2' and decides there.

For "Poem 10" and "Poem 2" the folded texts are "poem 10" and "poem 2". They agree through the space, then '1' is below '2', so "Poem 10" comes first today. Anyone who keeps a numbered series in a category gets 1, 10, 11, 2 and so on, and the only way around it is to pad the numbers by hand.

The three functions have to agree exactly. The header describes `sortedInsertPosition` as finding where a name belongs in a list already in `listLess` order, and the editing code uses it to insert an item into a widget that is already filled. If only the sorts learned about numbers, a new "Poem 3" could land in one place when inserted and in another after the next full read. So the rule has to live in one place that all three call.

One option is a comparator that walks two names in step and compares digit runs as it meets them. I prefer a key, because both overloads of `sortForList` already compute a key per name up front and sort on it, and the comment there says this matters for big categories. A function `sortKey` that returns a string whose plain comparison is already the wanted order fits into that scheme: the sorts swap one call, and `listLess` swaps two. `QCollator` with numeric mode is the other candidate, but its order depends on the locale and its backend, and it would also rearrange punctuation and accented letters, which nobody is asking for.

The key is the folded name with each run of ASCII digits replaced by three parts: a '0', one character holding the count of digits left after leading zeros are dropped, and then those digits. A longer number has a larger count and so sorts later, and numbers of equal length compare digit by digit, which is numeric order. Nothing is converted to an integer, so a long run of digits cannot overflow. The count is capped at 0xffff to fit one character, far beyond any real file name.

With that, "Poem 2" becomes "poem " followed by '0', a count of 1 and "2", while "Poem 10" becomes "poem " followed by '0', a count of 2 and "10". The keys first differ at the count, 1 is below 2, and "Poem 2" comes first.

The leading '0' is there for names where a digit meets something else. Any character that is not an ASCII digit lies either below '0' or above '9', so it compares with the marker just as it compares with the real digit today. "Poem 2" against "Poem a" therefore keeps its order. A name without digits returns its folded form unchanged, so "ABC" and "abc" still fold alike and "ABC" still comes first.

Leading zeros need care, because dropping them makes "7" and "007" produce the same key. The order stays total because the existing tie-breaks remain: `listLess` falls back to `a < b`, the pair sort falls to the name, and the `Item` comparator falls to the shown name and then to the bytes on disk. "007" therefore precedes "7". One small consequence is that "scene 007" and "Scene 7" now tie on the key, and 'S' below 's' puts "Scene 7" first, whereas today '0' below '7' puts "scene 007" first. A run made of zeros alone gets a count of 0 and sorts before any other number, which is right.

The rule has no notion of decimals or signs. "1.5" comes before "1.10", which suits chapter numbering, and a hyphen stays an ordinary character. Dates written with fixed widths, such as "2024-01-05", keep their relative order. The backup code also calls `sortForList(names)` and will receive the new order. That is probably harmless, but it is worth checking that nothing there relies on the old sequence.

A test should pin down "Poem 2" before "Poem 10" through `listLess` and both `sortForList` overloads, and that inserting "Poem 3" between them through `sortedInsertPosition` gives index 1. It should also cover "007" before "7", "Scene 9" before "Scene 010", a digit run too long for a 64-bit integer, and the existing "ABC" before "abc" case. Shuffling one mixed list several times and expecting the same result each time would guard the total order.

@@ -3,8 +3,9 @@
  * forward slashes and a trailing '/', and category and script paths are built from it by plain
  * appending. Each listing call reads the disk afresh through fs, so a change made by another
  * program shows on the next read. Every list pairs a shown name with the exact bytes on disk, and
- * the sorting helpers order pairs by case-folded name, then by exact name, which gives a total,
- * repeatable order.
+ * the sorting helpers order pairs by case-folded name with each run of digits read as one number,
+ * then by exact name, which gives a total, repeatable order in which "Poem 2" comes before
+ * "Poem 10".
  */
 #include "library/Library.h"
 
@@ -19,21 +20,58 @@
 
 namespace corvane {
 
+namespace {
+
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The case-folded name, rewritten so that plain comparison of two keys reads each run of digits as
+// one number. A run becomes '0', the count of its digits without leading zeros, and those digits:
+// the longer number is the larger one, and numbers of one length compare digit by digit.
+QString sortKey(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (std::none_of(folded.begin(), folded.end(), asciiDigit))
+        return folded;
+    QString key;
+    key.reserve(folded.size() + 8);
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!asciiDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        while (i < folded.size() && folded[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && asciiDigit(folded[i]))
+            ++i;
+        // The '0' in front keeps a number where digits stand among the other characters.
+        key += u'0';
+        key += QChar(char16_t(std::min<qsizetype>(i - start, 0xffff)));
+        key += QStringView(folded).sliced(start, i - start);
+    }
+    return key;
+}
+
+}  // namespace
+
 bool listLess(const QString& a, const QString& b)
 {
-    // Names that fold alike fall back to plain comparison, so "ABC" and "abc" fold equal and "ABC"
-    // comes first, since 'A' is below 'a'.
-    const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
-    return fa != fb ? fa < fb : a < b;
+    // Names with equal keys fall back to plain comparison: "ABC" comes before "abc", since 'A' is
+    // below 'a', and "007" before "7", since '0' is below '7'.
+    const QString ka = sortKey(a), kb = sortKey(b);
+    return ka != kb ? ka < kb : a < b;
 }
 
 void sortForList(QStringList& names)
 {
-    // Folding each name once, not at every comparison, matters for big categories.
+    // Making each sort key once, not at every comparison, matters for big categories.
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(names.size());
     for (QString& name : names)
-        keyed.emplace_back(name.toCaseFolded(), std::move(name));
+        keyed.emplace_back(sortKey(name), std::move(name));
     std::sort(keyed.begin(), keyed.end());
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[size_t(i)].second);
@@ -62,8 +100,8 @@
     std::vector<std::pair<QString, Item>> keyed;
     keyed.reserve(size_t(items.size()));
     for (Item& item : items)
-        keyed.emplace_back(item.shown.toCaseFolded(), std::move(item));
-    // Ties on the folded name fall to the exact shown name and then to the bytes on disk, so two
+        keyed.emplace_back(sortKey(item.shown), std::move(item));
+    // Ties on the sort key fall to the exact shown name and then to the bytes on disk, so two
     // files that decode to the same shown name still get a fixed order.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
